In the pretty layout, a value that is written in several pieces loses its indentation when one piece ends with a line feed. The next piece, whether another token, a quoted text, a number, a boolean or a nested record, tuple or list, starts at column zero instead of at the level of its container. The comma that ends an item has the same fault when the item's last token ends with a line feed. Please make such continuation lines line up with their level, so that nested debug forms stay readable. Compact output must stay as it is.

The pretty layout promises that the lines after a line feed inside a token are indented to the current level. token keeps that promise within a single call, by passing the text to append_indented with four blanks for each open frame. It does not keep it across calls. A debug form may write one item as several pieces, and the line that a piece leaves open at its end then belongs to whichever piece comes next.

The cause is in how append_indented treats the end of its text. Its comment says that a line feed gets no indent when the text ends there. That is sensible on its own, because the function cannot know whether anything follows, and blanks at the end of a text would be noise. However, nothing in DebugWriter makes up for the missing indent later. token calls append_indented without looking at what is already in out_, and the other writing functions append to out_ directly.

Take a pretty record Name with a field a whose callable writes token("x\n") and then token("y"). The present lines give "Name {\n    a: x\ny,\n}", so y sits in column zero, level with the closing brace, and reads as if it were outside the record. With the new lines the second token finds a line feed at the end of out_ and first appends four blanks. The result is "Name {\n    a: x\n    y,\n}", which is also what a single token("x\ny") produces.

The second example needs only one token. If the same field writes just token("x\n"), end_item puts its comma straight after the line feed, and the result is "Name {\n    a: x\n,\n}". The comma is part of the item, so it should stand at the item's level. With the new lines it becomes "Name {\n    a: x\n    ,\n}". A comma alone on a line is not pretty, but the caller asked for the line feed, and I do not want to drop characters from a token.

I want the missing indent to be supplied at the moment when something is really written on the open line. The information needed for that is already there: if the last character of out_ is a line feed, the line has no indent yet. A small helper, pad_line, checks exactly this and appends four blanks per level. A separate flag in the writer would only duplicate what the output shows, and it would have to be kept in step by every function that appends to out_.

The obvious alternative is to let append_indented add the indent after a final line feed at once. That goes wrong when the next piece begins with a line feed itself, because the blank line between them would then carry trailing blanks. The function is also used by the error code, which indents the text of a cause by the width of a label, and that use should not start to receive blanks at its end. So append_indented keeps its behaviour, and only its comment gains a remark about who completes the line.

token needs one condition before it pads. If its text is empty, nothing goes on the open line, so the indent must wait for a later piece. If its text starts with a line feed, the open line stays blank and must not get blanks either. With both cases excluded, token("a\n") followed by token("\nb") gives the same as token("a\n\nb"). In general, cutting a text into consecutive tokens no longer changes the pretty result, wherever the cut falls.

Booleans, floats and integers are appended to out_ directly today, so they would each need the same padding step. None of their texts is empty or contains a line feed, so writing them through token gives the same characters as before and brings the padding along. I prefer that to four more calls of the helper. The comment at the top says that numbers and booleans go straight to the output, which stops being true, so it has to change as well.

quoted cannot go through token so simply, because it builds its text in place between two quotation marks. It calls pad_line itself before the opening quotation mark. The condition on pretty_ matters here: in the compact layout a token keeps its line feeds unchanged, and whatever follows must also follow unchanged. Outside any container frames_ is empty, so the level is zero and pad_line appends nothing even in the pretty layout.

open has to pad before it pushes its frame, because the name of a nested container stands on a line of the enclosing level. If the padding came after push_back, the name would be four blanks too deep. It also has to pad when the name is empty, as it is for a list or an anonymous tuple. Their opening mark waits for the first item, and by then the new frame already counts in frames_.size(). Padding in open puts the blanks in front of that mark at the right depth.

There is little danger of padding a line that already has its indent. The line feeds that the writer itself places inside a container are followed by blanks for at least one level, so out_ then ends in a blank and pad_line leaves it alone. After pad_line has run once, the same holds, so a second call before the next line feed does nothing. The work is one look at the last character per piece, which is negligible next to the appending itself.

Tests should pin both examples above with their exact strings. They should also cover a token ending in a line feed followed by a quoted text, a number, a boolean, a list and a named tuple, with at least one case two levels deep so that eight blanks are expected. A pair of tokens that meet at a blank line, with an empty token in between, guards the condition in token. Finally, the same calls in the compact layout and outside any container should show that no blanks appear there.

@@ -4,7 +4,9 @@
  * is therefore held back until the first item, a separator goes before each later item, and close
  * picks an empty form when no item came. quoted copies runs of plain ASCII in bulk and decodes
  * every other byte as UTF-8 through utf8proc, escaping what is not shown as it is. Numbers and
- * booleans go straight to the output.
+ * booleans are written as tokens. An item may consist of several pieces, and a token may end with
+ * a line feed; in the pretty layout the next piece then first gives the open line its indent. No
+ * state is kept for this, because the end of the output shows whether the indent is missing.
  */
 #include "structs/debug_form.hpp"
 
@@ -109,6 +111,15 @@
 // a line feed.
 constexpr Marks kMarks[] = {{" { ", " {", " }", "}"}, {"(", "(", ")", ")"}, {"[", "[", "]", "]"}};
 
+// Gives the last line of `out` the indent of `level` if the output ends with a line feed, that is,
+// if the piece before ended there and left the line open. Called just before something is written
+// on that line, so that a line that stays blank gets no trailing blanks. A line that already has
+// its indent ends in a blank and is left alone.
+void pad_line(std::string& out, std::size_t level) {
+  if (!out.empty() && out.back() == '\n')
+    out.append(4 * level, ' ');
+}
+
 bool plain_ascii(unsigned char b) {
   // Quote and backslash are excluded because they need escapes; every byte accepted here is copied
   // as it is in a run.
@@ -119,7 +130,8 @@
 
 // The first line is not indented because the caller is already at its place. A line feed gets no
 // indent when the text ends there or another line feed follows: "a\n\nb" with indent 4 gives
-// "a\n\n    b".
+// "a\n\n    b". Whoever writes more on the line after a final line feed has to indent it first;
+// DebugWriter does so with pad_line.
 void append_indented(std::string& out, std::string_view text, std::size_t indent) {
   std::size_t start = 0;
   for (std::size_t nl = text.find('\n'); nl != std::string_view::npos;
@@ -139,10 +151,19 @@
     out_ += text;
     return;
   }
-  append_indented(out_, text, 4 * frames_.size());
+  // The token may continue a line that the piece before left open. An empty text writes nothing on
+  // that line and a leading line feed leaves it blank, so neither asks for the indent. This way
+  // "a\n" followed by "\nb" gives the same as "a\n\nb" in one token.
+  const std::size_t level = frames_.size();
+  if (!text.empty() && text.front() != '\n')
+    pad_line(out_, level);
+  append_indented(out_, text, 4 * level);
 }
 
 void DebugWriter::quoted(std::string_view text) {
+  // Only the opening quote can land on an open line: line feeds in the text itself are escaped.
+  if (pretty_)
+    pad_line(out_, frames_.size());
   out_ += '"';
   std::size_t i = 0;
   // Alternates between copying a run of plain ASCII and escaping one character, so every step
@@ -159,25 +180,32 @@
   out_ += '"';
 }
 
+// Booleans and numbers have no line feeds of their own; they go through token for the indent of a
+// line that the piece before left open.
 void DebugWriter::value(bool v) {
-  out_ += v ? "true" : "false";
+  token(v ? "true" : "false");
 }
 
 void DebugWriter::value(double v) {
-  out_ += float_debug(v);
+  token(float_debug(v));
 }
 
 void DebugWriter::signed_value(std::int64_t v) {
-  out_ += std::to_string(v);
+  token(std::to_string(v));
 }
 
 void DebugWriter::unsigned_value(std::uint64_t v) {
-  out_ += std::to_string(v);
-}
-
-// Only the name is written now; the opening mark waits for the first item. `named` lets close tell
-// an empty anonymous tuple, written "()", from a named one, written as its bare name.
+  token(std::to_string(v));
+}
+
+// Only the name is written now, after the indent of its line if that is still missing; the opening
+// mark waits for the first item. `named` lets close tell an empty anonymous tuple, written "()",
+// from a named one, written as its bare name.
 void DebugWriter::open(std::string_view name, Kind kind) {
+  // The name stands at the level of the enclosing container, so the indent comes before the new
+  // frame is pushed. It is needed without a name too, for the mark that follows later.
+  if (pretty_)
+    pad_line(out_, frames_.size());
   out_ += name;
   frames_.push_back(Frame{kind, !name.empty(), false});
 }
@@ -209,8 +237,11 @@
 void DebugWriter::end_item() {
   // The pretty layout ends every item with a comma, the last one included, as in "Name {\n    a:
   // 1,\n}".
-  if (pretty_ && !frames_.empty())
+  // After a value that ends with a line feed the comma gets a line of its own, at the item's level.
+  if (pretty_ && !frames_.empty()) {
+    pad_line(out_, frames_.size());
     out_ += ',';
+  }
 }
 
 void DebugWriter::close(bool non_exhaustive) {
